Pressing stop while the reels roll is tested only with a spin that wins nothing. A spin that wins can be stopped the same way, and a fault there could lose the win display or the score without any test failing. Please cover stopping a winning spin: the win should appear promptly, its two lines should show in turn, and the score should be taken without a second bet.

StoppingTheReelsAtOnce plays the reply built from kNoWin, "&0&4991&0", so the score field is 0. It taps operation button 4 to spin, waits for kSpinning, lets 0.3 s pass and taps the same button again. It then checks that none of the fifteen reels is rolling, that the stop sound is the latest one, and that the slot reaches kIdle less than 0.8 s after the reels start. Since the spin wins nothing, the test says nothing about an early stop that has to lead into kShowingWin.

That transition deserves its own test. ShuihuLayer has separate stopReels, onSlotStop and showWin functions, and the win display probably hangs on the stop event that follows the reels. A change to the early stop could go straight to idle or drop the score, and the no-win test would still pass. The button also has several meanings: it starts the spin, stops the reels and, once a win is waiting, takes the score. A wrong mode after an early stop could therefore turn the last press into another bet.

I keep the no-win test and add a winning one beside it, because the two must end in different states. Turning the existing test into a loop over both replies would need a branch for nearly every later check. What they do share is the opening: spin, wait, 0.3 s, stop, reels at rest. I move that into spinAndStop on ShuihuSlotTest. It uses ASSERT_TRUE, so it has to return void; it therefore leaves the start time in rollStart, and both tests call it through ASSERT_NO_FATAL_FAILURE so that a failed wait ends the test. The 0.8 s limit is still measured from the moment the reels are seen spinning. The sound check stays in the no-win test, since the win test is about what follows the stop.

With the present reply, which ends in "&0&4991&0", the slot goes from kSpinning to kIdle, and that expectation does not change. With kTwoLines and "&12&4993&0", the new test expects kShowingWin within the same 0.8 s, "12" in Text_defen and the panel in kWinWaiting. One frame later the sprite of line 1 is visible, and after a further kLineSeconds, which is 0.4 s, the sprite of line 2 is visible. This relies on kTwoLines winning on line 1 and then line 2, which is how the grid is laid out.

Once the slot is idle, a press of the button takes the score: Text_defen returns to "0" and Text_yuanbao reads "4993.00", the gold from the reply. The test finally pins the count of "!^^!10@1&9$$" at 1, so neither the stop nor the taking of the score may send another bet. I leave the exact length of the whole win display unchecked, because this test only has to show that an early stop still leads into it and out again.

@@ -16,7 +16,22 @@
 const char* kNoWin = "2,8,8,7,1,2,6,5,5,1,8,1,5,7,3";
 } // namespace
 
-class ShuihuSlotTest : public ShuihuSceneFixture {};
+class ShuihuSlotTest : public ShuihuSceneFixture {
+protected:
+    // Asks for a spin and stops the reels 0.3 s after they start.
+    void spinAndStop()
+    {
+        tapOp(4);
+        ASSERT_TRUE(stepUntil([this] { return slot()->getState() == ShuihuLayer::kSpinning; }));
+        rollStart = harness->now();
+        harness->advance(0.3f);
+        tapOp(4); // stop
+        for (int cell = 0; cell < 15; ++cell)
+            EXPECT_FALSE(slot()->getReel(cell)->isRolling()) << cell;
+    }
+
+    double rollStart = 0; // when the reels of spinAndStop started
+};
 
 TEST_F(ShuihuSlotTest, LoginHeartbeatAndASpinWithTwoLines)
 {
@@ -124,20 +139,35 @@
     finishPeer();
 }
 
+TEST_F(ShuihuSlotTest, StoppingAWinningSpinStillShowsItsLinesAndScore)
+{
+    startPeer(std::string("on 10 send 10@") + kTwoLines + "&12&4993&0\n");
+    enterSlot();
+    ASSERT_NO_FATAL_FAILURE(spinAndStop());
+    ASSERT_TRUE(stepUntil([this] { return slot()->getState() == ShuihuLayer::kShowingWin; }));
+    EXPECT_LT(harness->now() - rollStart, 0.8);
+    EXPECT_EQ(label("Text_defen"), "12");
+    EXPECT_EQ(panel()->getMode(), UIShuihuNode::kWinWaiting);
+    harness->step();
+    EXPECT_TRUE(slot()->getLineSprite(1)->isVisible());
+    harness->advance(ShuihuLayer::kLineSeconds);
+    EXPECT_TRUE(slot()->getLineSprite(2)->isVisible());
+    ASSERT_TRUE(stepUntil([this] { return slot()->getState() == ShuihuLayer::kIdle; }));
+    tapOp(4); // take the score
+    EXPECT_EQ(label("Text_defen"), "0");
+    EXPECT_EQ(label("Text_yuanbao"), "4993.00");
+    EXPECT_EQ(sentCount("!^^!10@1&9$$"), 1); // neither the stop nor the taking bets again
+    finishPeer();
+}
+
 TEST_F(ShuihuSlotTest, StoppingTheReelsAtOnce)
 {
     startPeer(std::string("on 10 send 10@") + kNoWin + "&0&4991&0\n");
     enterSlot();
-    tapOp(4);
-    ASSERT_TRUE(stepUntil([this] { return slot()->getState() == ShuihuLayer::kSpinning; }));
-    const double start = harness->now();
-    harness->advance(0.3f);
-    tapOp(4); // stop
-    for (int cell = 0; cell < 15; ++cell)
-        EXPECT_FALSE(slot()->getReel(cell)->isRolling()) << cell;
+    ASSERT_NO_FATAL_FAILURE(spinAndStop());
     EXPECT_EQ(soundsSince(harness->now() - 0.05).back(), "Shuihu/FirstPart/OtherWave1.mp3");
     ASSERT_TRUE(stepUntil([this] { return slot()->getState() == ShuihuLayer::kIdle; }));
-    EXPECT_LT(harness->now() - start, 0.8);
+    EXPECT_LT(harness->now() - rollStart, 0.8);
     for (int cell = 0; cell < 15; ++cell)
         EXPECT_EQ(slot()->getReel(cell)->getIcon(), delegate()->getEvaluator()->getCell(cell));
     finishPeer();
